The sweep support code states several facts about its test board twice. The board's files, with their names, sizes and filler bytes, are spelled out once for the disk and once for the `MemoryHost`. The two checks each have their own way of finding a user in USER.BBS and USER.RMV, and the two lastread slot tests repeat the same bounds reasoning. A later change to one copy could leave the other behind unnoticed. Please have each of these stated once. The boards laid, the verdicts and their texts must stay exactly as they are.

The weakness here is repetition of facts that have to agree. Both overloads of `lay_sweep_board` write USER.BBS, USER.RMV when `earlier` is not empty, AREA.DAT, A/LASTREAD.BBS and A/ECHOMAIL.SQL. They use the same `make_area` arguments, the same lengths of 64 and 128 bytes and the same fillers 0x33 and 0x44. The only real difference is the call that stores the bytes: `write_file` on disk and `host.put_file` in memory.

That matters because the two boards are meant to be the same board. If someone lengthens the lastread files or adds an area on the disk side only, a sweep in memory and a test on disk would judge different boards under the same rules. Nothing would point that out. The explanation of the 32 slots and of the nonzero filler also stands only in the disk version, so a reader of the memory version meets bare numbers.

I want one function, `put_board_files`, that knows the files and receives a `put` callable for the storing. `write_file` already has the right signature, so the disk overload can pass it directly. The memory overload needs a short lambda, because `put_file` is a member of the host. Directory preparation stays in the overloads, since it really differs: the disk version removes the old directory and creates a new one, while the memory version only calls `make_dirs`.

An alternative would be to build a map from path to bytes and let each overload loop over it. That is also a single statement of the board, but it builds a container only to walk it once, and a map would sort the files and so alter the order in which they are written. The callable keeps today's order, with USER.BBS first and ECHOMAIL.SQL last. A template parameter would work too, but `std::function` is already how this code passes behaviour around, and its cost means nothing for five files.

The second repetition is the search for a user. `exactly_once` counts `records[i]` among `kept` and `stamped(records[i])` among `gone`. `breach_after_fault` asks the same question with two `std::find` calls and turns the answers into the booleans `here` and `archived`. The important fact, that a user in the archive must be compared in his stamped form, is therefore written in both loops. I will give it to `copies_of`, which returns the two counts in a small struct, `UserCopies`.

The counts are the richer answer, so both checks can be built on them. `exactly_once` still requires `in_bbs + in_rmv` to be 1. In `breach_after_fault`, "lost" becomes a sum of zero, and "in both files" becomes both counts being nonzero. I do not want to merge the checks themselves, because one asks for a finished state and the other must also accept a run that stopped on the way. Sharing the lookup while leaving each condition in its own check keeps that difference plain.

Take user 3 held once in each file. Today his loop step in `exactly_once` finds counts of 1 and 1 and returns "user 3 held 2 times", and `breach_after_fault` has both booleans true and returns "user 3 in both files". With `copies_of` both checks receive 1 and 1 and return the same texts. For a user with two copies in USER.BBS and none in the archive, `breach_after_fault` has `here` true and `archived` false today, so its loop does not object. With counts of 2 and 0 neither condition fires, so that stays so. I must not write the second condition as a sum above 1, because that would quietly make the check stricter.

The third repetition is in `slots_zeroed`. The LASTREAD.BBS test compares the size with `2u * p + 2` and looks at two bytes. The .SQL test compares it with `4u * p + 4` and reads the slot through `get_u32`. Both mean that the slot lies wholly within the file and every byte of it is zero, and only the width differs. `slot_is_zero` takes the bytes, the width and the pointer, tests the size first and then checks the bytes with `std::all_of`. A 32-bit value is zero exactly when its four bytes are zero, so dropping `get_u32` there changes no answer.

The boundary is worth working through. For pointer 31 and the 64 bytes of LASTREAD.BBS, the present test compares 64 with 2 * 31 + 2, which is 64, so the slot fits and bytes 62 and 63 are examined. For pointer 32 the bound is 66, and the result is "slot not zeroed" without a read past the end. In the new form `start` is 62 and then 64, `start + width` is 64 and then 66, and the outcomes are the same. On a freshly laid board the slot of pointer 3 holds 0x33 in bytes 6 and 7, which gives "slot not zeroed" both before and after.

One smaller repetition sits in the backup rule of `breach_after_fault`, where `join(records)` is built once to compare with USER.BBS and again to compare with USER.BAK. Naming it `original` makes the condition read like the comment above it: a user file that differs from the original needs a backup equal to the original. The result is the same, because `join` gets the same argument both times.

Callers should notice nothing. The sweep tests lay boards on both kinds of disk and some hand an earlier archive to `lay_sweep_board` and to `exactly_once`, so the signatures and their defaults have to stay. The helpers belong in unnamed namespaces, which keeps them out of the header. `std::function` already appears in this code through `cut_before`, and `std::count` and `std::all_of` come from the same `<algorithm>` header, so no new include is needed. The comment about the short file should move to `slot_is_zero`, where the size test will live.

The existing sweeps are the natural protection, since they compare the returned text with "" on disk and in memory. If someone wanted to pin the refactoring more tightly, the useful cases would be a board laid both ways and compared file by file, a pointer whose slot ends exactly at the end of the file, and a user present in both files, checked against the exact message. Those tests belong beside the callers and are not needed for the behaviour to stay as it is.

@@ -26,27 +26,36 @@
   return records;
 }
 
+namespace {
+
+// Hands every file of the sweep board to `put`, which writes it to the kind of disk at hand; the
+// caller has made the directories.
+void put_board_files(const std::string& dir, const std::vector<std::vector<uint8_t>>& records,
+                     const std::vector<uint8_t>& earlier,
+                     const std::function<void(const std::string& path, const std::vector<uint8_t>& bytes)>& put) {
+  put(dir + "/USER.BBS", join(records));
+  if (!earlier.empty()) put(dir + "/USER.RMV", earlier);
+  put(dir + "/AREA.DAT", join({make_area(300, 1, "X:\\A", true), make_area(300, 2, "X:\\A\\ECHOMAIL")}));
+  // Both files hold 32 slots, 64 / 2 and 128 / 4, enough for pointers 0 to 31. The filler is not
+  // zero, so a cleared slot can be told from one left alone.
+  put(dir + "/A/LASTREAD.BBS", std::vector<uint8_t>(64, 0x33));
+  put(dir + "/A/ECHOMAIL.SQL", std::vector<uint8_t>(128, 0x44));
+}
+
+}  // namespace
+
 void lay_sweep_board(const std::string& dir, const std::vector<std::vector<uint8_t>>& records,
                      const std::vector<uint8_t>& earlier) {
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir + "/A");
-  write_file(dir + "/USER.BBS", join(records));
-  if (!earlier.empty()) write_file(dir + "/USER.RMV", earlier);
-  write_file(dir + "/AREA.DAT", join({make_area(300, 1, "X:\\A", true), make_area(300, 2, "X:\\A\\ECHOMAIL")}));
-  // Both files hold 32 slots, 64 / 2 and 128 / 4, enough for pointers 0 to 31. The filler is not
-  // zero, so a cleared slot can be told from one left alone.
-  write_file(dir + "/A/LASTREAD.BBS", std::vector<uint8_t>(64, 0x33));
-  write_file(dir + "/A/ECHOMAIL.SQL", std::vector<uint8_t>(128, 0x44));
+  put_board_files(dir, records, earlier, write_file);
 }
 
 void lay_sweep_board(MemoryHost& host, const std::string& dir, const std::vector<std::vector<uint8_t>>& records,
                      const std::vector<uint8_t>& earlier) {
   host.make_dirs(dir + "/A");
-  host.put_file(dir + "/USER.BBS", join(records));
-  if (!earlier.empty()) host.put_file(dir + "/USER.RMV", earlier);
-  host.put_file(dir + "/AREA.DAT", join({make_area(300, 1, "X:\\A", true), make_area(300, 2, "X:\\A\\ECHOMAIL")}));
-  host.put_file(dir + "/A/LASTREAD.BBS", std::vector<uint8_t>(64, 0x33));
-  host.put_file(dir + "/A/ECHOMAIL.SQL", std::vector<uint8_t>(128, 0x44));
+  put_board_files(dir, records, earlier,
+                  [&host](const std::string& path, const std::vector<uint8_t>& bytes) { host.put_file(path, bytes); });
 }
 
 BoardFiles disk_files() { return BoardFiles{read_file, file_exists}; }
@@ -60,14 +69,33 @@
 
 namespace {
 
+// How often a user is held: in USER.BBS as he was laid, in USER.RMV with the archive stamp.
+struct UserCopies {
+  std::ptrdiff_t in_bbs;
+  std::ptrdiff_t in_rmv;
+};
+
+UserCopies copies_of(const std::vector<uint8_t>& record, const std::vector<std::vector<uint8_t>>& kept,
+                     const std::vector<std::vector<uint8_t>>& gone) {
+  return {std::count(kept.begin(), kept.end(), record), std::count(gone.begin(), gone.end(), stamped(record))};
+}
+
+// Whether slot p of a lastread file with `width` bytes a slot is zero. The size is tested first, so
+// a file too short for the slot counts as not zeroed and is not read past its end.
+bool slot_is_zero(const std::vector<uint8_t>& bytes, size_t width, uint16_t p) {
+  const size_t start = width * p;
+  if (bytes.size() < start + width) return false;
+  return std::all_of(bytes.begin() + static_cast<long>(start), bytes.begin() + static_cast<long>(start + width),
+                     [](uint8_t b) { return b == 0; });
+}
+
 // "" when the slot of pointer p is zero in both lastread files.
 std::string slots_zeroed(const BoardFiles& files, const std::string& dir, uint16_t p) {
   const auto lastread = files.read(dir + "/A/LASTREAD.BBS");
   const auto echomail = files.read(dir + "/A/ECHOMAIL.SQL");
-  // Pointer 3 owns bytes 6-7 here and 12-15 in the .SQL file. The size is tested first, so a file
-  // too short for the slot counts as not zeroed and is not read past its end.
-  if (lastread.size() < 2u * p + 2 || lastread[2 * p] != 0 || lastread[2 * p + 1] != 0) return "slot not zeroed";
-  if (echomail.size() < 4u * p + 4 || get_u32(echomail.data() + 4 * p) != 0) return ".SQL slot not zeroed";
+  // Pointer 3 owns bytes 6-7 of LASTREAD.BBS and 12-15 of the .SQL file.
+  if (!slot_is_zero(lastread, 2, p)) return "slot not zeroed";
+  if (!slot_is_zero(echomail, 4, p)) return ".SQL slot not zeroed";
   return "";
 }
 
@@ -93,8 +121,7 @@
   // either.
   if (kept.size() + gone.size() != records.size()) return "records added or lost";
   for (size_t i = 0; i < records.size(); ++i) {
-    const auto in_bbs = std::count(kept.begin(), kept.end(), records[i]);
-    const auto in_rmv = std::count(gone.begin(), gone.end(), stamped(records[i]));
+    const auto [in_bbs, in_rmv] = copies_of(records[i], kept, gone);
     if (in_bbs + in_rmv != 1) return "user " + std::to_string(i) + " held " + std::to_string(in_bbs + in_rmv) + " times";
     if (in_rmv == 1) {
       const std::string slots = slots_zeroed(files, dir, get_u16(records[i].data() + kLastreadPtrOffset));
@@ -138,10 +165,9 @@
   const auto kept = split(in_force, kSweepSize);
   const auto gone = split(archive, kSweepSize);
   for (size_t i = 0; i < records.size(); ++i) {
-    const bool here = std::find(kept.begin(), kept.end(), records[i]) != kept.end();
-    const bool archived = std::find(gone.begin(), gone.end(), stamped(records[i])) != gone.end();
-    if (!here && !archived) return "user " + std::to_string(i) + " lost";
-    if (here && archived) return "user " + std::to_string(i) + " in both files";
+    const auto [in_bbs, in_rmv] = copies_of(records[i], kept, gone);
+    if (in_bbs + in_rmv == 0) return "user " + std::to_string(i) + " lost";
+    if (in_bbs != 0 && in_rmv != 0) return "user " + std::to_string(i) + " in both files";
   }
   for (const auto& r : gone) {
     if (std::find_if(records.begin(), records.end(), [&](const auto& s) { return stamped(s) == r; }) == records.end()) {
@@ -150,7 +176,8 @@
   }
   // A user file that differs from the original has been replaced, and then USER.BAK must hold the
   // original in full; while it is unchanged, no backup is asked for.
-  if (in_force != join(records) && files.read(dir + "/USER.BAK") != join(records)) return "rotated without the backup";
+  const auto original = join(records);
+  if (in_force != original && files.read(dir + "/USER.BAK") != original) return "rotated without the backup";
   const int allowed[] = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   if (std::find(std::begin(allowed), std::end(allowed), code) == std::end(allowed)) return "unknown exit code";
   return "";
